The tests for the size presets and window layouts leave gaps. The preset table uses only font scales 15 and 18, so the point where a screen starts to count as 120 dpi is not pinned, and W1 has no case at 18. Layouts 2, 4 and 5 are tested with one value of the creation flag, an unknown option character is not tested, and canvas sizes are tested for two of the six combinations of preset and zoom. Please cover these cases, and check that the map control at creation matches the canvas at zoom 1. Correct the comments that misdescribe the pixel differences.

The preset table has five rows: W1 at font scale 15, and W2 and W3 at 15 and 18. These rows show that a large font scale selects layouts 2 and 4 instead of 3 and 5, but they do not show where the switch happens. The header says that anything above 16 counts as a 120-dpi screen. If that limit slipped to 17, or became "16 and above", the present rows would still pass, because neither 15 nor 18 is near enough to the limit to notice.

I therefore add rows at 16 and 17 for both W2 and W3. At 16, '/' must still give layout 3, while at 17 it must give layout 2. For '+', 16 gives layout 5 and a next preset of 0, and 17 gives layout 4 and a next preset of 1. W3 matters most here, because the font scale affects both its layout and its click target. I also check IsLargeFontScale directly at 16 and 17, so a failure tells us whether the limit itself moved or only one of the functions that depend on it.

W1 gets a row at 18. Its layout stays 1 and its next preset stays 1, since the header describes a different click target only for the step from 1024/768. The trailing "120 dpi" remark sits on a single row today. With more rows it fits better in the comment above the table, next to the statement of where the W3 click changes its target.

The option character has a fallback that the table cannot express. PresetOfOption promises W1 for anything other than the three known characters, but a table row also checks that OptionOfPreset returns the same character. A row with '*' would fail that check, because W1 maps back to '-'. Rather than weaken the round trip or add a flag to PresetCase, I write a small separate test that passes a few unknown characters, including '\0', and expects TSizePreset::W640 for each.

The layout table has both values of atCreation for layouts 1 and 3 only. Layout 2 appears only with false, where the control is 750 by 374. The header says that a later preset change makes the control one row lower in layouts 1 and 2, so at creation layout 2 must give 750 by 375, with the same client area and frame. For layouts 4 and 5 the header names no difference, so the missing row of each repeats the sizes of the existing one. Those two rows are still useful: they would catch an adjustment that was applied to too many layouts.

Two comments need correcting as well. The one above LayoutCase says that atCreation matters in layouts 1 and 3, which leaves out layout 2. The one in the Sizes test says that the frame is 2 pixels wider and taller than the control in every case. That is not true of the existing rows: in layout 1 with atCreation false, the frame height is 302 and the control height is 299, a difference of 3. Layout 2 has the same difference with 377 and 374. The expectations are right, so I change only the wording.

For the canvases, the present test checks W1024 at zoom 2 and W800 at zoom 1. No preset is checked at both zooms, so the doubling that the test name promises is never really compared. I fill in all six combinations. The W640 values follow from the scales in the preset table: 750 by 375 at scale 1.25 corresponds to 600 by 300 at scale 1.0, which doubles to 1200 by 600 at zoom 2. W800 gives 1500 by 750 at zoom 2, and W1024 gives 960 by 480 at zoom 1.

The canvas sizes and the layout sizes are also tested separately, although they have to agree for the map to fill its control. I add a test that goes from preset and font scale through LayoutSizeOf to WindowLayoutOf at creation, and compares the size of MapControl with CanvasSizeOf at zoom 1. For W800 at scale 18 this means layout 2 and 750 by 375 on both sides. It uses true for atCreation deliberately, because with false the control is one row short in layouts 1 and 2 and the sizes would not match. A SCOPED_TRACE names the font scale and the preset, since a bare failure inside two loops would be hard to place.

All existing expectations stay, and the new ones describe behaviour that the header already states or that follows from the values in the tables. The program itself needs no change.

@@ -6,8 +6,8 @@
 namespace kelvora {
 namespace {
 
-// One row per preset and font scale. Scale 18 picks a smaller layout for W2 and W3 (2 and 4
-// instead of 3 and 5), and for W3 a different next preset.
+// One row per preset and font scale. A scale above 16 picks a smaller layout for W2 and W3 (2 and
+// 4 instead of 3 and 5), and for W3 a different next preset. W1 is the same at any scale.
 struct PresetCase {
     char option;
     int fontScale;
@@ -32,14 +32,29 @@
     EXPECT_EQ(OptionOfPreset(preset), c.option);
 }
 
-// At font scale 15 a W3 click wraps to preset 0; at scale 18 it goes to preset 1.
+// Up to font scale 16 a W3 click wraps to preset 0; from 17 on it goes to preset 1. A 120 dpi
+// screen reports 18.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
-                         ::testing::Values(PresetCase{'-', 15, 1, "W1", 1.0, 1}, PresetCase{'/', 15, 3, "W2", 1.25, 2},
-                                           PresetCase{'/', 18, 2, "W2", 1.25, 2},  // 120 dpi
-                                           PresetCase{'+', 15, 5, "W3", 1.6, 0}, PresetCase{'+', 18, 4, "W3", 1.6, 1}));
+                         ::testing::Values(PresetCase{'-', 15, 1, "W1", 1.0, 1}, PresetCase{'-', 18, 1, "W1", 1.0, 1},
+                                           PresetCase{'/', 15, 3, "W2", 1.25, 2}, PresetCase{'/', 16, 3, "W2", 1.25, 2},
+                                           PresetCase{'/', 17, 2, "W2", 1.25, 2}, PresetCase{'/', 18, 2, "W2", 1.25, 2},
+                                           PresetCase{'+', 15, 5, "W3", 1.6, 0}, PresetCase{'+', 16, 5, "W3", 1.6, 0},
+                                           PresetCase{'+', 17, 4, "W3", 1.6, 1}, PresetCase{'+', 18, 4, "W3", 1.6, 1}));
 
-// atCreation changes one size by a pixel in layouts 1 and 3: control height 300 versus 299, and
-// client width 762 versus 761.
+TEST(FontScale, LargeAbove16) {
+    EXPECT_FALSE(IsLargeFontScale(16));
+    EXPECT_TRUE(IsLargeFontScale(17));
+}
+
+// Not rows of PresetTest: these characters do not survive the round trip, W1 gives '-' back.
+TEST(OptionCharacter, UnknownIsW1) {
+    for (const char option : {'\0', ' ', '1', '*'}) {
+        EXPECT_EQ(PresetOfOption(option), TSizePreset::W640) << "option " << static_cast<int>(option);
+    }
+}
+
+// atCreation changes one size by a pixel in layouts 1 to 3: control height 300 versus 299 in
+// layout 1 and 375 versus 374 in layout 2, and client width 762 versus 761 in layout 3.
 struct LayoutCase {
     int layout;
     bool atCreation;
@@ -54,8 +69,8 @@
     const TWindowLayout layout = WindowLayoutOf(c.layout, c.atCreation);
     EXPECT_EQ(layout.ClientArea, c.client);
     EXPECT_EQ(layout.MapFrame, c.frame);
-    // The map control always sits at (1, 1) inside its frame, which is 2 pixels wider and taller
-    // in every case.
+    // The map control always sits at (1, 1) inside its frame, which is 2 pixels wider and taller;
+    // only after a preset change to layout 1 or 2 is it 3 pixels taller.
     EXPECT_EQ(layout.MapControl, QRect(QPoint(1, 1), c.control));
     EXPECT_EQ(layout.MapAnchoredAllSides, c.allSides);
 }
@@ -64,16 +79,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutTest,
                          ::testing::Values(LayoutCase{1, true, {612, 469}, {602, 302}, {600, 300}, true},
                                            LayoutCase{1, false, {612, 469}, {602, 302}, {600, 299}, true},
+                                           LayoutCase{2, true, {762, 568}, {752, 377}, {750, 375}, true},
                                            LayoutCase{2, false, {762, 568}, {752, 377}, {750, 374}, true},
                                            LayoutCase{3, true, {762, 544}, {752, 377}, {750, 375}, true},
                                            LayoutCase{3, false, {761, 544}, {752, 377}, {750, 375}, true},
+                                           LayoutCase{4, true, {972, 673}, {962, 482}, {960, 480}, false},
                                            LayoutCase{4, false, {972, 673}, {962, 482}, {960, 480}, false},
-                                           LayoutCase{5, true, {972, 649}, {962, 482}, {960, 480}, false}));
+                                           LayoutCase{5, true, {972, 649}, {962, 482}, {960, 480}, false},
+                                           LayoutCase{5, false, {972, 649}, {962, 482}, {960, 480}, false}));
 
-// Zoom 2 doubles the W1024 map of 960 x 480 to 1920 x 960.
+// Zoom 2 doubles the map of each preset, for W1024 from 960 x 480 to 1920 x 960.
 TEST(CanvasSize, DoublesAtZoom2) {
+    EXPECT_EQ(CanvasSizeOf(TSizePreset::W640, false), QSize(600, 300));
+    EXPECT_EQ(CanvasSizeOf(TSizePreset::W640, true), QSize(1200, 600));
+    EXPECT_EQ(CanvasSizeOf(TSizePreset::W800, false), QSize(750, 375));
+    EXPECT_EQ(CanvasSizeOf(TSizePreset::W800, true), QSize(1500, 750));
+    EXPECT_EQ(CanvasSizeOf(TSizePreset::W1024, false), QSize(960, 480));
     EXPECT_EQ(CanvasSizeOf(TSizePreset::W1024, true), QSize(1920, 960));
-    EXPECT_EQ(CanvasSizeOf(TSizePreset::W800, false), QSize(750, 375));
+}
+
+// At creation the map control has exactly the size of the zoom 1 canvas, at either font scale.
+TEST(CanvasSize, FillsMapControlAtCreation) {
+    for (const int fontScale : {15, 18}) {
+        for (const TSizePreset preset : {TSizePreset::W640, TSizePreset::W800, TSizePreset::W1024}) {
+            SCOPED_TRACE(::testing::Message() << "font scale " << fontScale << ", preset " << static_cast<int>(preset));
+            const TWindowLayout layout = WindowLayoutOf(LayoutSizeOf(preset, fontScale), true);
+            EXPECT_EQ(layout.MapControl.size(), CanvasSizeOf(preset, false));
+        }
+    }
 }
 
 }  // namespace
